The run lookup test skips both samples of its last run, so the run with scale 2 and gain -1 is never verified, nor is wrapping past the table end. Every output sample should be checked, with the last run covering positions inside and beyond the table.

The loop that checks `out` skips any sample whose scaled input exceeds 1. Samples 8 and 9 belong to run 3, whose scale is 2, and the inputs are `0.1f * i`. Their scaled inputs are therefore about 1.6 and 1.8, and both hit the `continue`. As a result, nothing checks the scale of 2 or the gain of -1: a lookup that ignored the last run's gain would still pass. The `std::fmin` clamp does no useful work either, because every value it would change is skipped right after.

Shrinking the inputs until the whole run fits would bring the gain under test, but the wrap that the old comment calls intended would stay unchecked. I prefer to have one sample of the run on each side of the table's end. Sample 8 keeps its input of 0.8, and sample 9 becomes 0.45, which the scale turns into 0.9. The skip can then go, and the expected value follows the wrap instead. The block lookup is documented to mask its index, so a position past the last sample loses one whole table size.

For sample 8, the present loop compares nothing. In the new loop its position is 1.6 * 1023, or 1636.8. Subtracting the table size of 1024 leaves 612.8, so x is about 0.599 and the expected output is about -1.820. Sample 9 stays inside the table and should give -exp(0.9), about -2.460. For samples whose position is below the table size, dividing by `t.scale` gives back the scaled input, so they are still compared with the same curve and the same tolerance.

Because the loop now does some arithmetic of its own, I also want both samples of the last run pinned to expectations written out directly. A mistake in the wrap calculation then cannot hide a wrong result. A tolerance of 2e-5 is enough there: with steps of 1/1023, the interpolation error of exp on this interval is below 4e-7, and float rounding should add only a little more.

@@ -163,6 +163,9 @@
     float in[10], out[10];
     for (int i = 0; i < 10; ++i)
         in[i] = 0.1f * i;
+    // The last run doubles its inputs: sample 8 reaches 1.6, beyond the table, and sample 9 is set
+    // so that it stays inside, at 0.9.
+    in[9] = 0.45f;
     const float scales[3] = {1.0f, 0.5f, 2.0f};
     const float gains[3] = {1.0f, 3.0f, -1.0f};
     // Run 1 is empty, so its 9.0 scale and gain must reach no sample. Sample 3 already belongs to
@@ -174,11 +177,17 @@
                         lengths, out, 10);
     for (int i = 0; i < 10; ++i) {
         const int run = i < 3 ? 0 : (i < 8 ? 2 : 3);
-        const double x = std::fmin(in[i] * scales4[run], 1.0);
-        if (in[i] * scales4[run] > 1.0f)
-            continue; // beyond the table: wraps by design
+        // Beyond the table the index wraps by the mask, which takes one table size off the
+        // position: 1.6 * 1023 = 1636.8 reads the curve at 612.8 / 1023.
+        double position = static_cast<double>(in[i]) * scales4[run] * t.scale;
+        if (position >= t.size)
+            position -= t.size;
+        const double x = position / t.scale;
         EXPECT_NEAR(out[i], std::exp(x) * gains4[run], 2e-5 * 3) << i;
     }
+    // The last run again, worked out by hand: wrapped and inside, both with a gain of -1.
+    EXPECT_NEAR(out[8], -std::exp(612.8 / 1023.0), 2e-5);
+    EXPECT_NEAR(out[9], -std::exp(0.9), 2e-5);
 }
 
 // An ordinary global: constructed after the load-time tables exist.
